The child process that tests concurrent writers only patches top-level keys of the settings document. Two processes that change members of the same section at the same time are therefore not covered, although real patches usually go into sections. Cover that situation for the animator section: no member written by either process may get lost, and the section's factory duration must survive.

SettingsWriterChild sends 200 patches through settings_set, and each one is a flat object with a single key built from the prefix and the loop index. With the prefix a_ and i equal to 3, the patch is {"a_3": 3}. Two such children therefore never touch the same member of the document. They compete for the file, but not for the content of any one value in it.

Patches into a section have a further way to go wrong. The settings header promises that apply_settings_patch merges sections one level deep, and that update_settings holds both this process's lock and the lock file during the whole cycle of reading, changing and saving. If a later rewrite merged top-level members with the current file but took a section from an older copy, the flat keys would all survive, while members of a shared section would vanish. The child as it stands cannot notice that, because it never patches a section.

I give the child an optional third environment variable that names a section. When it is set, the child wraps its patch once, so the same prefix and index with the section animator give {"animator": {"a_3": 3}}. When it is unset, the patch is still {"a_3": 3}, so a parent that sets only the file and the prefix gets the same writes as before. I considered putting a flat key and a section key into every patch, which would need no variable. A failure would then say less about which kind of merge broke, and the flat case would no longer run by itself. A second child test would only repeat the path setup and the loop.

The new parent test starts two children on the same file with the prefixes a_ and b_, both aimed at animator, and waits only after both have been started. It then reads the section and counts each key whose value is not its index. An absent key reads as -1, which equals no index, so lost and wrong values both count towards one total. That count also guards against a child that ignores the section variable: its keys would land at the top level, and all 400 would be missing from animator. An exit code of 0 would not show this, and a skipped child exits with 0 too.

The test also expects duration_s in animator to equal the factory default, because a section filled with 400 foreign members must still be complete. I rely on unknown members of a section being kept on load, which is probably so, since the geotagger section has to drop its old offset members explicitly. The comment above the child and its skip message both name TwoProcessesKeepEveryKey as the only starter, which stops being true, so both now speak of the TwoProcesses tests. The price is another 400 small saves per run, which seems acceptable for this coverage.

@@ -300,13 +300,15 @@
     }
 }
 
-// Run only as a child of TwoProcessesKeepEveryKey: 200 patches with keys of
+// Run only as a child of the TwoProcesses tests: 200 patches with keys of
 // its own into the settings file named in the environment.
 TEST(SettingsWriterChild, PatchesItsOwnKeys) {
     const auto file = lt::env("LT_TEST_SETTINGS_FILE");
     const auto prefix = lt::env("LT_TEST_SETTINGS_PREFIX");
-    // An ordinary run of the test binary has neither variable set and skips this test.
-    if (!file || !prefix) GTEST_SKIP() << "started by TwoProcessesKeepEveryKey only";
+    // Optional: the section that takes the keys. Without it they go to the top level.
+    const auto section = lt::env("LT_TEST_SETTINGS_SECTION");
+    // An ordinary run of the test binary has none of these variables set and skips this test.
+    if (!file || !prefix) GTEST_SKIP() << "started by the TwoProcesses tests only";
     auto p = lt::app::compute_app_paths();
     p.settings_file = *file;
     lt::app::set_app_paths(p);
@@ -314,7 +316,9 @@
     // One call per key makes 200 separate rounds of reading and writing, which gives the other
     // process many chances to get in between.
     for (int i = 0; i < 200; ++i) {
-        Json r = api.call("settings_set", Json::array({Json{{*prefix + std::to_string(i), i}}}));
+        Json patch = Json{{*prefix + std::to_string(i), i}};
+        if (section) patch = Json{{*section, std::move(patch)}};
+        Json r = api.call("settings_set", Json::array({patch}));
         // Stops at the first refused patch. The child then exits with a non-zero code, which the
         // parent sees in wait().
         ASSERT_TRUE(r["ok"]) << i << ": " << r.dump();
@@ -346,6 +350,30 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Both children patch the same section, so each patch has to be merged with the members the other
+// process stored there last.
+TEST_F(SettingsTest, TwoProcessesKeepEveryKeyOfOneSection) {
+    const fs::path file = lt::app::app_paths().settings_file;
+    std::vector<lt::platform::Process> children;
+    for (const char* prefix : {"a_", "b_"}) {
+        lt::platform::SpawnOptions o;
+        o.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=SettingsWriterChild.*"};
+        o.env_set = {{"LT_TEST_SETTINGS_FILE", file.string()},
+                     {"LT_TEST_SETTINGS_PREFIX", prefix},
+                     {"LT_TEST_SETTINGS_SECTION", "animator"}};
+        o.quiet = true;
+        children.push_back(lt::platform::Process::spawn(o));
+    }
+    for (auto& c : children) EXPECT_EQ(c.wait(), 0);
+    Json animator = call("settings_get")["animator"];
+    // Keys that a child wrote to the top level instead would count as missing here too.
+    int missing = 0;
+    for (const char* prefix : {"a_", "b_"})
+        for (int i = 0; i < 200; ++i) missing += animator.value(prefix + std::to_string(i), -1) != i;
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(animator["duration_s"], lt::app::DEFAULT_SETTINGS()["animator"]["duration_s"]);
+}
+
 TEST_F(SettingsTest, PathsAreAbsoluteSupportFolders) {
     Json p = call("get_paths");
     EXPECT_EQ(p["app_support"], (dir.path() / "support").string());
